The checks for malformed calls, for commands outside a macro context and for results that are never freed run mostly through MdCallBack12 alone. Excel12v gets none of them, and Excel4v gets only the command check, on the host road. A fault in how either entry checks its arguments would therefore pass unnoticed. Run these checks through every entry of all three roads. Also check there that a repeated xlFree, and an xlFree of a text the host never handed out, are reported. A failed assertion must not leave a reference to XLCall32.dll behind.

The tests for malformed calls, commands and forgotten results all install `EntryRoad::host`. The first and the last of them call only `f.md`. The command test adds two calls through `f.excel4v`, still on the host road. No case in these three tests goes through Excel12v, and none installs `EntryRoad::excel12v` or `EntryRoad::excel4v`.

That matters because the entries are separate functions with separate signatures. MdCallBack12 takes the count second and the result last, while Excel12v and Excel4v take the result second and the count third. Excel4v also converts every record, so it has to look at the count and the argument array before it can hand anything on. Each entry is supposed to end in the same road-independent call, but the tests should establish that an add-in sees the same answers through each of them.

There is a second weakness in the same tests. `Found` holds a plain `HMODULE`, and each test gives it back with `FreeLibrary(f.library)` as its last statement. `ASSERT_EQ` returns from the test at once when it fails, so that statement is skipped. In the forgotten-result test, for example, a wrong report count leaves the reference to XLCall32.dll held while `TearDown` uninstalls the road.

Once one test switches through several roads, this gets worse, because a kept reference could disturb the next installation. So I make `library` an owning `std::unique_ptr` whose deleter calls `FreeLibrary`. `Found` stays movable without further code, `FindEntries` can still return it by value, and the comparison with `nullptr` still works. The explicit releases of `f.library` then have to go everywhere, since the member is no longer an `HMODULE` and the owner already does the work.

For the shared checks I want one body per behaviour that runs against each entry. Copying the host test twice with reordered arguments would be the obvious alternative, but then three versions of the same expectations have to be kept in step, and the Excel 4 one would differ in every record type. A small callable, `RoadEntry`, carries the record type and the function pointer and accepts arguments in the order of MdCallBack12. The bodies become generic lambdas that read `Record` from it.

A fixture member, `OnEveryEntry`, walks the three roads. That comes to five entries: MdCallBack12 and Excel4v on the host road, Excel12v and Excel4v on the excel12v road, and Excel4v alone on the excel4v road. It asserts which entries are present before it calls any of them. Simply skipping a null pointer would let a check pass without having run, and calling one would crash the whole test program.

`SCOPED_TRACE` names the road and the entry, so a failing expectation in a shared body can be placed. The `Found` object lives inside the loop, so the library reference goes back before the next road is installed. That holds when an assertion about a missing entry returns early as well.

The malformed-call check shows the difference best. At present, `f.md(xlCoerce, 256, many.data(), &result)` expects `xlretInvCount`, and the same count handed to Excel12v or Excel4v is tried nowhere in that test. With the new lines, 256 arguments and a count of -1 must give `xlretInvCount` through all five entries, and a null pointer in the array or a missing array must give `xlretInvXloper`. I also check that `fake.calls` is still empty after those four calls. The dispatcher's contract says that counts and pointers are checked before it is reached, so a refusal that happened to come from the dispatcher would be wrong.

I also pin the other side of the limit. A call with 255 arguments must succeed and echo the first of them, a number record with the value 1. Without this, an entry that wrongly refused the last allowed count would still pass the test for 256.

The same test removes the dispatcher to check for `xlretFailed`. Today `TearDown` is enough to put the previous one back. In a loop, the next entry needs the fake again, so the body reinstalls `&fake` straight after that call. `TearDown` still restores what was installed before the test.

For commands, the current test ends by expecting two dispatched calls, one for each of the two entries it uses. In the shared body each entry gets its own count: `fake.calls` is cleared first, must stay empty after the refusal, and must hold exactly one number at the end. An `xlcCalculateNow` through Excel12v therefore gives `xlretFailed` outside the scope and `xlretSuccess` with `TRUE` inside it. The nested `MacroContextScope` stays, because it catches a plain flag that is cleared too early.

The forgotten-result body keeps the baseline arithmetic: `CheckLeaks` must produce `outstandingBefore_ + 1` reports. Each pass frees its result afterwards, so the next entry starts from the same baseline. I add a check that nothing is newly outstanding after that xlFree, because a leftover from one entry would otherwise distort the count of the next.

Misuse of xlFree belongs in the same group, so it gets a test of its own. The tracker identifies a result by the address of its payload, which a copy of the record shares. I therefore copy the record before freeing it and pass the copy the second time, which works even if an entry changes the record it was given. For the record the host never handed out, I use a text in static storage. A text from `MakeStr` could land at an address that the host had released earlier, and the tracker could then rightly call it a double free. The text must still read `own` afterwards, and xlFree of a number must add no report.

In this new test I compare the kind of report for the wrong calls and leave their return codes out. On the Excel 2007 side a double free is known to answer `xlretInvXloper`, and Excel4v probably does the same, but the report is what distinguishes a double free from an unknown record. The checks for conversion and for `xlbitXLFree` keep their own tests, since they concern one form or one road. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "record_text.h"
@@ -74,28 +76,76 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// The add-in's view of a road: the entries it can find.
+// A reference to a loaded library, given back at the end of its scope. A failed ASSERT returns from
+// the test at once, so a FreeLibrary at the end of the test would be skipped.
+struct LibraryReleaser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+
+// The add-in's view of a road: the entries it can find. The pointers are valid while it lives.
 struct Found {
   // A null pointer means that the road does not offer the entry, which some tests check for.
   MDCALLBACK12_PROC md = nullptr;
   EXCEL12V_PROC excel12v = nullptr;
   EXCEL4V_PROC excel4v = nullptr;
   XLCALLVER_PROC version = nullptr;
-  HMODULE library = nullptr;
+  Library library;
 };
 
 // MdCallBack12 is looked up in the program itself, the others in XLCall32.dll. LoadLibraryW takes
-// a reference that the caller must give back with FreeLibrary; GetModuleHandleW takes none.
+// a reference, which `library` gives back; GetModuleHandleW takes none.
 Found FindEntries() {
   Found f;
   f.md = As<MDCALLBACK12_PROC>(GetProcAddress(GetModuleHandleW(nullptr), "MdCallBack12"));
-  f.library = LoadLibraryW(L"XLCall32.dll");
+  f.library.reset(LoadLibraryW(L"XLCall32.dll"));
   if (f.library != nullptr) {
-    f.excel12v = As<EXCEL12V_PROC>(GetProcAddress(f.library, "Excel12v"));
-    f.excel4v = As<EXCEL4V_PROC>(GetProcAddress(f.library, "Excel4v"));
-    f.version = As<XLCALLVER_PROC>(GetProcAddress(f.library, "XLCallVer"));
+    f.excel12v = As<EXCEL12V_PROC>(GetProcAddress(f.library.get(), "Excel12v"));
+    f.excel4v = As<EXCEL4V_PROC>(GetProcAddress(f.library.get(), "Excel4v"));
+    f.version = As<XLCALLVER_PROC>(GetProcAddress(f.library.get(), "XLCallVer"));
   }
   return f;
+}
+
+// One entry together with the form of its records. Whatever the entry's own order of arguments, it
+// is called in that of MdCallBack12, so a check written once can run through all of them.
+template <class RecordForm, class Proc>
+struct RoadEntry {
+  using Record = RecordForm;
+  Proc proc;
+  int operator()(int xlfn, int count, Record** args, Record* result) const {
+    if constexpr (std::is_same_v<Proc, MDCALLBACK12_PROC>) {
+      return proc(xlfn, count, args, result);
+    } else {
+      return proc(xlfn, result, count, args);
+    }
+  }
+};
+
+// A number in the form that the entry takes.
+template <class Record>
+Record NumberRecord(double value) {
+  if constexpr (std::is_same_v<Record, XLOPER12>) {
+    return MakeNum(value);
+  } else {
+    return MakeNum4(value);
+  }
+}
+
+// The text "own" as an add-in builds it, in storage of its own. The storage is static because an
+// address from the heap might be one that the host handed out and released before.
+template <class Record>
+Record AddInText() {
+  Record record{};
+  record.xltype = xltypeStr;
+  if constexpr (std::is_same_v<Record, XLOPER12>) {
+    static XCHAR text[] = L"\x03" L"own";
+    record.val.str = text;
+  } else {
+    static char text[] = "\x03" "own";
+    record.val.str = text;
+  }
+  return record;
 }
 
 class EntryRoads : public ::testing::Test {
@@ -123,6 +173,32 @@
   // The difference is unsigned: if fewer results were outstanding than at the start, it would wrap
   // to a huge number and still fail a comparison with 0.
   std::size_t NewlyOutstanding() const { return Tracker().Outstanding() - outstandingBefore_; }
+
+  // Installs each road in turn and calls `check` with every entry for calls that it offers, as a
+  // RoadEntry. Excel4v belongs to all three roads, so there are five calls of `check` in all. Each
+  // must leave the fake installed and nothing outstanding for the next.
+  template <class Check>
+  void OnEveryEntry(const Check& check) {
+    for (EntryRoad road : {EntryRoad::host, EntryRoad::excel12v, EntryRoad::excel4v}) {
+      SCOPED_TRACE(static_cast<int>(road));
+      InstallEntryRoad(road, ProgramPath());
+      const Found f = FindEntries();
+      // A missing entry fails here. If it were only skipped, its checks would seem to pass.
+      ASSERT_EQ(f.md != nullptr, road == EntryRoad::host);
+      ASSERT_EQ(f.excel12v != nullptr, road == EntryRoad::excel12v);
+      ASSERT_NE(f.excel4v, nullptr);
+      if (f.md != nullptr) {
+        SCOPED_TRACE("MdCallBack12");
+        check(RoadEntry<XLOPER12, MDCALLBACK12_PROC>{f.md});
+      }
+      if (f.excel12v != nullptr) {
+        SCOPED_TRACE("Excel12v");
+        check(RoadEntry<XLOPER12, EXCEL12V_PROC>{f.excel12v});
+      }
+      SCOPED_TRACE("Excel4v");
+      check(RoadEntry<XLOPER, EXCEL4V_PROC>{f.excel4v});
+    }
+  }
 
   FakeDispatcher fake;
   Dispatcher* previous_ = nullptr;
@@ -152,7 +228,6 @@
     EXPECT_NE(f.excel4v, nullptr);
     ASSERT_NE(f.version, nullptr);
     EXPECT_EQ(f.version(), c.version);
-    FreeLibrary(f.library);
   }
 }
 
@@ -186,7 +261,6 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, ReportKind::doubleFree);
     FreeContents(text);
-    FreeLibrary(f.library);
   }
 }
 
@@ -209,7 +283,6 @@
   EXPECT_EQ(NewlyOutstanding(), 0u);
   EXPECT_TRUE(Reports().empty());
   FreeContents(text);
-  FreeLibrary(f.library);
 }
 
 TEST_F(EntryRoads, Excel4RoadCarriesArraysAndReferences) {
@@ -234,7 +307,6 @@
   EXPECT_EQ(NewlyOutstanding(), 0u);
   FreeContents(array);
   FreeContents(ref);
-  FreeLibrary(f.library);
 }
 
 TEST_F(EntryRoads, Excel4RoadReportsWhatItCannotConvert) {
@@ -262,79 +334,119 @@
   EXPECT_EQ(reports[0].kind, ReportKind::conversion);
   EXPECT_NE(reports[0].text.find("255 bytes"), std::string::npos) << reports[0].text;
   EXPECT_EQ(reports[1].kind, ReportKind::conversion);
-  FreeLibrary(f.library);
 }
 
 TEST_F(EntryRoads, CommandsOnlyInsideTheMacroContext) {
-  InstallEntryRoad(EntryRoad::host, ProgramPath());
-  const Found f = FindEntries();
-  XLOPER12 result{};
-  // The refusal comes from the entry itself: the dispatcher has seen no call.
-  EXPECT_EQ(f.md(xlcCalculateNow, 0, nullptr, &result), xlretFailed);
-  EXPECT_TRUE(fake.calls.empty());
-  {
-    MacroContextScope macro;
+  OnEveryEntry([&](auto call) {
+    using Record = typename decltype(call)::Record;
+    fake.calls.clear();
+    Record result{};
+    // The refusal comes from the entry itself: the dispatcher has seen no call.
+    EXPECT_EQ(call(xlcCalculateNow, 0, nullptr, &result), xlretFailed);
+    EXPECT_TRUE(fake.calls.empty());
     {
-      // The end of the inner scope must not end the outer one; a plain flag cleared on exit would
-      // fail the checks that follow.
-      MacroContextScope nested;
+      MacroContextScope macro;
+      {
+        // The end of the inner scope must not end the outer one; a plain flag cleared on exit would
+        // fail the checks that follow.
+        MacroContextScope nested;
+      }
+      EXPECT_TRUE(InMacroContext());
+      EXPECT_EQ(call(xlcCalculateNow, 0, nullptr, &result), xlretSuccess);
+      EXPECT_EQ(RecordText(result), "TRUE");
     }
-    EXPECT_TRUE(InMacroContext());
-    EXPECT_EQ(f.md(xlcCalculateNow, 0, nullptr, &result), xlretSuccess);
-    EXPECT_EQ(RecordText(result), "TRUE");
-    XLOPER result4{};
-    EXPECT_EQ(f.excel4v(xlcCalculateNow, &result4, 0, nullptr), xlretSuccess);
-    EXPECT_EQ(RecordText(result4), "TRUE");
-  }
-  EXPECT_FALSE(InMacroContext());
-  XLOPER result4{};
-  EXPECT_EQ(f.excel4v(xlcCalculateNow, &result4, 0, nullptr), xlretFailed);
-  // Only the two calls made inside the scope arrived, one through each entry; the refused ones
-  // before and after it did not.
-  EXPECT_EQ(fake.calls.size(), 2u);
-  FreeLibrary(f.library);
+    EXPECT_FALSE(InMacroContext());
+    EXPECT_EQ(call(xlcCalculateNow, 0, nullptr, &result), xlretFailed);
+    // Only the call made inside the scope arrived; the refused ones before and after it did not.
+    EXPECT_EQ(fake.calls.size(), 1u);
+  });
 }
 
 TEST_F(EntryRoads, MalformedCallsGetTheirReturnCodes) {
-  InstallEntryRoad(EntryRoad::host, ProgramPath());
-  const Found f = FindEntries();
-  XLOPER12 result{};
-  // 256 arguments are one more than a call may have. The pointers in `many` refer to elements of
-  // `values`, so that vector must not grow after they are taken.
-  std::vector<XLOPER12> values(256, MakeNum(1));
-  std::vector<XLOPER12*> many;
-  for (XLOPER12& v : values) many.push_back(&v);
-  EXPECT_EQ(f.md(xlCoerce, 256, many.data(), &result), xlretInvCount);
-  EXPECT_EQ(f.md(xlCoerce, -1, many.data(), &result), xlretInvCount);
-  XLOPER12* withNull[] = {nullptr};
-  EXPECT_EQ(f.md(xlCoerce, 1, withNull, &result), xlretInvXloper);
-  // A count of one without an argument array is refused like an array holding a null pointer.
-  EXPECT_EQ(f.md(xlCoerce, 1, nullptr, &result), xlretInvXloper);
-  EXPECT_EQ(f.md(12345, 0, nullptr, &result), xlretInvXlfn);
-  EXPECT_EQ(f.md(xlAbort, 0, nullptr, &result), xlretFailed);  // the dispatcher threw
-  EXPECT_EQ(f.md(xlGetName, 0, nullptr, nullptr), xlretSuccess);  // no result wanted
-  // With no dispatcher installed the entry must still answer. TearDown puts the previous one back.
-  InstallDispatcher(nullptr);
-  EXPECT_EQ(f.md(xlGetName, 0, nullptr, &result), xlretFailed);
-  EXPECT_EQ(NewlyOutstanding(), 0u);
-  FreeLibrary(f.library);
+  OnEveryEntry([&](auto call) {
+    using Record = typename decltype(call)::Record;
+    fake.calls.clear();
+    Record result{};
+    // 256 arguments are one more than a call may have. The pointers in `many` refer to elements of
+    // `values`, so that vector must not grow after they are taken.
+    std::vector<Record> values(256, NumberRecord<Record>(1));
+    std::vector<Record*> many;
+    for (Record& v : values) many.push_back(&v);
+    EXPECT_EQ(call(xlCoerce, 256, many.data(), &result), xlretInvCount);
+    EXPECT_EQ(call(xlCoerce, -1, many.data(), &result), xlretInvCount);
+    Record* withNull[] = {nullptr};
+    EXPECT_EQ(call(xlCoerce, 1, withNull, &result), xlretInvXloper);
+    // A count of one without an argument array is refused like an array holding a null pointer.
+    EXPECT_EQ(call(xlCoerce, 1, nullptr, &result), xlretInvXloper);
+    // The dispatcher relies on checked counts and pointers, so none of these calls may reach it.
+    EXPECT_TRUE(fake.calls.empty());
+    // 255 arguments are still allowed; the fake echoes the first.
+    EXPECT_EQ(call(xlCoerce, 255, many.data(), &result), xlretSuccess);
+    EXPECT_EQ(RecordText(result), RecordText(values[0]));
+    EXPECT_EQ(call(12345, 0, nullptr, &result), xlretInvXlfn);
+    EXPECT_EQ(call(xlAbort, 0, nullptr, &result), xlretFailed);  // the dispatcher threw
+    EXPECT_EQ(call(xlGetName, 0, nullptr, nullptr), xlretSuccess);  // no result wanted
+    // With no dispatcher installed the entry must still answer. The next entry needs the fake
+    // again; TearDown puts the previous dispatcher back.
+    InstallDispatcher(nullptr);
+    EXPECT_EQ(call(xlGetName, 0, nullptr, &result), xlretFailed);
+    InstallDispatcher(&fake);
+    EXPECT_EQ(NewlyOutstanding(), 0u);
+  });
 }
 
 TEST_F(EntryRoads, ForgottenResultIsReportedAsALeak) {
-  InstallEntryRoad(EntryRoad::host, ProgramPath());
-  const Found f = FindEntries();
-  XLOPER12 result{};
-  ASSERT_EQ(f.md(xlGetName, 0, nullptr, &result), xlretSuccess);
-  Tracker().CheckLeaks();
-  const auto reports = TakeReports();
-  // The check reports each outstanding result, those left from before this test included, so the
-  // baseline is added. The newest comes last.
-  ASSERT_EQ(reports.size(), outstandingBefore_ + 1);
-  EXPECT_EQ(reports.back().kind, ReportKind::leak);
-  // Reporting a leak does not release it, so xlFree must still succeed. The temporary vector lives
-  // until the end of the full expression, which keeps its data valid during the call.
-  EXPECT_EQ(f.md(xlFree, 1, std::vector<XLOPER12*>{&result}.data(), nullptr), xlretSuccess);
-  FreeLibrary(f.library);
+  OnEveryEntry([&](auto call) {
+    using Record = typename decltype(call)::Record;
+    Record result{};
+    ASSERT_EQ(call(xlGetName, 0, nullptr, &result), xlretSuccess);
+    Tracker().CheckLeaks();
+    const auto reports = TakeReports();
+    // The check reports each outstanding result, those left from before this test included, so the
+    // baseline is added. The newest comes last.
+    ASSERT_EQ(reports.size(), outstandingBefore_ + 1);
+    EXPECT_EQ(reports.back().kind, ReportKind::leak);
+    // Reporting a leak does not release it, so xlFree must still succeed. It also brings the count
+    // back to the baseline for the next entry.
+    Record* toFree[] = {&result};
+    EXPECT_EQ(call(xlFree, 1, toFree, nullptr), xlretSuccess);
+    EXPECT_EQ(NewlyOutstanding(), 0u);
+  });
+}
+
+TEST_F(EntryRoads, WrongXlFreeIsReportedOnEveryEntry) {
+  OnEveryEntry([&](auto call) {
+    using Record = typename decltype(call)::Record;
+    Record result{};
+    ASSERT_EQ(call(xlGetName, 0, nullptr, &result), xlretSuccess);
+    // The copy shares the text, so it names the same result even if xlFree changes the first record.
+    Record copy = result;
+    Record* toFree[] = {&result};
+    EXPECT_EQ(call(xlFree, 1, toFree, nullptr), xlretSuccess);
+    EXPECT_TRUE(Reports().empty());
+    // The kind of the report tells the two mistakes apart, so that is what is compared.
+    Record* again[] = {&copy};
+    call(xlFree, 1, again, nullptr);
+    auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportKind::doubleFree);
+
+    // The host must leave a text alone that it never handed out.
+    Record own = AddInText<Record>();
+    Record* foreign[] = {&own};
+    call(xlFree, 1, foreign, nullptr);
+    reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ReportKind::unknownRecord);
+    EXPECT_EQ(RecordText(AddInText<Record>()), "\"own\"");
+
+    // A number owns nothing, so freeing it is no mistake.
+    Record number = NumberRecord<Record>(1);
+    Record* nothingOwned[] = {&number};
+    call(xlFree, 1, nothingOwned, nullptr);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(NewlyOutstanding(), 0u);
+  });
 }
 
 TEST_F(EntryRoads, ResultMarkedXlFreeComesBackToTheHost) {
